ConservativeDiffusionChernoff::to_symmetric_operator treats only a Constant boundary as Dirichlet. An instance built with BoundaryPolicy::zero() or odd_reflect() silently gets the zero-flux matrix, although both describe a state that vanishes at the walls, and zero() reads the same values beyond the ends as constant(0.0). The caller gets an insulated problem with no warning. For these two boundaries, the method should return the same homogeneous Dirichlet operator that constant(0.0) gives today. Results for Clamp and Constant must not change, including the refusal of a non-zero Dirichlet value and the stored sparsity pattern.

At present to_symmetric_operator makes its decision with one test: if boundary_.tag is not BoundaryTag::Constant, it returns the zero-flux operator. Only a Constant boundary goes on to the check of p0 and to the code that clears the end rows. The other tags all share the first branch, whatever they say about the state beyond the ends.

For Clamp that is right, but for Zero it contradicts the library's own boundary rules. node_value_at returns 0 outside the grid for Zero and returns p0 for Constant, so zero() and constant(0.0) answer each request beyond the ends identically. Yet one of them gives an insulated rod here and the other gives a rod with its ends held at 0. Nothing in the returned Result tells the caller which problem was built.

OddReflect belongs with them. It returns minus the mirrored value, and the mirror is taken about the end node itself, so the value at index -1 is minus the value at node 1. An extension that is odd about the end node goes with a state that is 0 at that node. This is precisely the problem the Dirichlet branch builds, since it treats the end nodes as the walls and leaves them at their initial value.

A small example shows the difference. Take n = 4, three faces of conductance 2 and a spacing of 0.5, so each face divided by the spacing is 4. With zero() the present code returns the rows {4, -4}, {-4, 8, -4}, {-4, 8, -4} and {-4, 4}. Applied to the state (0, 1, 1, 0), that matrix gives (-4, 4, 4, -4), which means heat flows into the end nodes and accumulates there instead of leaving the system.

With the new code the same instance gives {0, 0}, {0, 8, -4}, {-4, 8, 0} and {0, 0}. Applied to (0, 1, 1, 0) this yields (0, 4, 4, 0): the end nodes stay at 0 and the wall faces still drain nodes 1 and 2 through their diagonals. With constant(0.0) the present code already produces exactly these rows, so the two boundaries join an existing behaviour and I introduce no third kind of matrix.

The smallest fix would be a longer condition at the top of the method. I prefer to separate the two questions that the method mixes: which end rows a boundary asks for, and how those rows are written. A helper, end_rows_of, answers the first with a switch over the tag and returns an EndRows value or the existing refusal. The assembly then takes that value as an argument, and the method is left with one path for both kinds of end.

Writing the zeros during assembly also gives a simpler rule than clearing them afterwards. The present code clears row 0 and row n - 1 and then, when n >= 3, looks up two couplings through row_ptr. Those positions are exactly the entries whose row or column is an end node. If push knows both the row and the column, it can store 0.0 whenever either one is held, and the index arithmetic on row_ptr and the separate condition on n are no longer needed.

That rule has to reproduce the old result at the edges. With n = 2 both nodes are end nodes, so all four entries become 0, as they do with the two clear_row calls. With n = 3 and the faces {2, 4} from the comment, only the 12 in the middle row survives, because its wall faces stay on the diagonal. The column indices and row pointers are appended regardless of the value, so the removed entries remain stored zeros and the pattern is the zero-flux one.

The refusal keeps its place and its meaning. The test !(p0 == 0.0) moves into the Constant case, so a NaN is still refused and both signs of zero still pass, with the same kDirichletNonZero text. It still runs before the index range check, because that check sits in operator_of and the boundary is classified first. Zero and OddReflect skip the p0 test, since p0 means nothing for them. Polling is unchanged as well, with three units ticked per row.

An overflowing face needs a moment's thought. Today an infinite value in an end row is overwritten with 0.0 before operator_of_csr sees it, while the diagonal of the neighbouring inner row still carries it and triggers the refusal. The new push discards the end-row value in the same way and keeps that diagonal, so the arrays handed to operator_of_csr are identical for a Constant boundary of 0. The face-overflow report therefore stays the same too.

Reflect, Periodic, Linear and Robin continue to get zero flux through the default case. The declaration of from_k_array documents Clamp and Constant as its boundaries, and turning the remaining tags into errors would be a new refusal that somebody may trip over, so I keep that out of this work. The existing tests build instances with clamp() and constant(2.0), and the Python binding probably passes only those two kinds as well, though that should be checked. The header comment on from_k_array could name the two additional boundaries later.

A test should build one set of conductivities with constant(0.0), zero() and odd_reflect() and require bitwise equal values, column indices and row pointers from the three operators. It should also compare zero() with clamp() and expect them to differ, so that a return to the old branch is caught. Clamp should still match conservative_csr_from_faces with DivideFaces, and constant(2.0) should still fail with kDirichletNonZero. Uneven conductivities are the better input, because equal faces could hide a left and right mix-up.

@@ -3,8 +3,9 @@
  * as a three-band compressed-row matrix, and hands it to SymmetricOperator::from_csr. A non-finite
  * entry rejected there is re-reported as a face-overflow refusal. The fallible paths tick a
  * WorkPoll per node so that an interrupt can stop them. ConservativeDiffusionChernoff keeps the
- * validated faces and builds the operator on demand, either with zero flux or with homogeneous
- * Dirichlet ends made by zeroing the end rows and couplings.
+ * validated faces and builds the operator on demand, either with zero flux or, for the boundaries
+ * Constant {0}, Zero and OddReflect, with homogeneous Dirichlet ends, whose rows and couplings are
+ * stored as zeros.
  */
 #include "multid/conservative.hpp"
 
@@ -22,6 +23,27 @@
 
 // The symmetry tolerance that every operator built here passes to from_csr.
 constexpr double kSymTol = 1e-10;
+
+// ZeroFlux: a missing end face counts as 0. HeldAtZero: every entry in the row or the column of an
+// end node is stored as 0, so that exp(-tA) keeps that node at its initial value.
+enum class EndRows { ZeroFlux, HeldAtZero };
+
+// The end rows that a boundary asks for. Zero reads 0 beyond the ends just as Constant {0} does,
+// and OddReflect is odd about the end nodes: both are the homogeneous Dirichlet problem.
+Result<EndRows> end_rows_of(const BoundaryPolicy<double>& boundary) {
+  switch (boundary.tag) {
+    case BoundaryTag::Constant:
+      // !(p0 == 0.0) also refuses a NaN value, while both signs of zero pass.
+      if (!(boundary.p0 == 0.0))
+        return Err(CoreError::unsupported(ConservativeDiffusionChernoff::kDirichletNonZero));
+      return EndRows::HeldAtZero;
+    case BoundaryTag::Zero:
+    case BoundaryTag::OddReflect:
+      return EndRows::HeldAtZero;
+    default:
+      return EndRows::ZeroFlux;
+  }
+}
 
 // NaN and infinities fail isfinite; -0.0 passes because it is not < 0.
 bool finite_non_negative(double v) { return std::isfinite(v) && !(v < 0.0); }
@@ -36,10 +58,11 @@
 }
 
 // The matrix of conservative_csr_from_faces, ticking `poll` (a WorkPoll or
-// NoWorkPoll) once per node; fails only with an interrupt.
+// NoWorkPoll) once per node, with the end rows that `ends` names; fails only
+// with an interrupt.
 template <class Poll>
 Result<ConservativeCsr> csr_from_faces(std::size_t n, std::span<const double> faces, double dx, FaceScaling scaling,
-                                       Poll& poll) {
+                                       EndRows ends, Poll& poll) {
   if (n < 2 || faces.size() + 1 != n) panic("conservative_csr_from_faces: n >= 2 nodes and n - 1 faces");
   // DivideFaces: each face over dx (into a vector of their own), then
   // entries over 1 (exact); SumThenDivide: the faces as they are, every entry
@@ -61,23 +84,27 @@
   // 3n - 2 entries: two in each end row and three in each of the n - 2 inner rows.
   m.col_idx.reserve(3 * n - 2);
   m.vals.reserve(3 * n - 2);
-  const auto push = [&](std::size_t col, double v) {
+  const auto held = [&](std::size_t node) {
+    return ends == EndRows::HeldAtZero && (node == 0 || node + 1 == n);
+  };
+  // Zeroing by row and by column alike keeps the matrix symmetric.
+  const auto push = [&](std::size_t row, std::size_t col, double v) {
     m.col_idx.push_back(static_cast<std::uint32_t>(col));
-    m.vals.push_back(v);
+    m.vals.push_back(held(row) || held(col) ? 0.0 : v);
   };
   m.row_ptr.push_back(0);
   // Row 0 has no left face, which counts as 0. Example with n = 3, faces {2, 4}, dx 0.5 and
   // SumThenDivide: the rows are {4, −4}, {−4, 12, −8} and {−8, 8}, row_ptr is {0, 2, 5, 7}, and
-  // each row sums to 0.
-  push(0, (0.0 + g[0]) / d);
-  push(1, (-g[0]) / d);
+  // each row sums to 0. With HeldAtZero the 12 stays and the other six entries are 0.
+  push(0, 0, (0.0 + g[0]) / d);
+  push(0, 1, (-g[0]) / d);
   m.row_ptr.push_back(m.vals.size());
   for (std::size_t i = 1; i < n; ++i) {
     // The last row has no right face: right is 0 and column i + 1 is not stored.
     const double right = i + 1 < n ? g[i] : 0.0;
-    push(i - 1, (-g[i - 1]) / d);
-    push(i, (g[i - 1] + right) / d);
-    if (i + 1 < n) push(i + 1, (-g[i]) / d);
+    push(i, i - 1, (-g[i - 1]) / d);
+    push(i, i, (g[i - 1] + right) / d);
+    if (i + 1 < n) push(i, i + 1, (-g[i]) / d);
     m.row_ptr.push_back(m.vals.size());
     // Ticks three units per row, one for each entry pushed.
     QV_TRY(poll.tick(3));
@@ -97,11 +124,12 @@
   return op;
 }
 
-Result<SymmetricOperator> operator_of(std::size_t n, std::span<const double> faces, double dx, FaceScaling scaling) {
+Result<SymmetricOperator> operator_of(std::size_t n, std::span<const double> faces, double dx, FaceScaling scaling,
+                                      EndRows ends = EndRows::ZeroFlux) {
   // The index range is checked before any allocation or polling.
   QV_TRY(check_index_range(n));
   WorkPoll poll;
-  QV_ASSIGN_OR_RETURN(ConservativeCsr csr, csr_from_faces(n, faces, dx, scaling, poll));
+  QV_ASSIGN_OR_RETURN(ConservativeCsr csr, csr_from_faces(n, faces, dx, scaling, ends, poll));
   return operator_of_csr(n, std::move(csr));
 }
 
@@ -158,7 +186,7 @@
   NoWorkPoll none;
   // Uses NoWorkPoll, so the result is unwrapped directly; unlike operator_of, no index range check
   // is made here.
-  return csr_from_faces(n, faces, dx, scaling, none).value();
+  return csr_from_faces(n, faces, dx, scaling, EndRows::ZeroFlux, none).value();
 }
 
 Result<SymmetricOperator> assemble_conservative_csr_1d(const Grid1D<double>& grid, std::span<const double> k_nodes,
@@ -180,31 +208,9 @@
 }
 
 Result<SymmetricOperator> ConservativeDiffusionChernoff::to_symmetric_operator() const {
-  // Any boundary other than Constant gets the zero-flux matrix.
-  if (boundary_.tag != BoundaryTag::Constant) return operator_of(grid_.n, *faces_, dx(), FaceScaling::DivideFaces);
-  // !(p0 == 0.0) also refuses a NaN value, while both signs of zero pass.
-  if (!(boundary_.p0 == 0.0)) return Err(CoreError::unsupported(kDirichletNonZero));
-  const std::size_t n = grid_.n;
-  QV_TRY(check_index_range(n));
-  WorkPoll poll;
-  QV_ASSIGN_OR_RETURN(ConservativeCsr csr, csr_from_faces(n, *faces_, dx(), FaceScaling::DivideFaces, poll));
-  // Rows 0 and n-1 hold two entries each; row 1 starts with column 0 and row
-  // n-2 ends with column n-1 (n >= 3).
-  const auto clear_row = [&](std::size_t row) {
-    for (std::uint64_t k = csr.row_ptr[row]; k < csr.row_ptr[row + 1]; ++k) csr.vals[k] = 0.0;
-  };
-  // With n = 2 both rows are end rows and are fully cleared here, so the coupling step below is
-  // skipped.
-  clear_row(0);
-  clear_row(n - 1);
-  if (n >= 3) {
-    // Columns ascend within each row, so these are the first entry of row 1 (column 0) and the
-    // last entry of row n - 2 (column n - 1). For n = 4, row_ptr is {0, 2, 5, 8, 10} and these are
-    // vals[2] and vals[7]. Both halves of each pair are now zero, so the matrix stays symmetric.
-    csr.vals[csr.row_ptr[1]] = 0.0;
-    csr.vals[csr.row_ptr[n - 1] - 1] = 0.0;
-  }
-  return operator_of_csr(n, std::move(csr));
+  // A refused Dirichlet value is reported before the index range is checked or anything allocated.
+  QV_ASSIGN_OR_RETURN(const EndRows ends, end_rows_of(boundary_));
+  return operator_of(grid_.n, *faces_, dx(), FaceScaling::DivideFaces, ends);
 }
 
 }  // namespace quorvane
